The sale window's constructor spells out the same steps several times. It adjusts a copy of the window's font three times, sizes and connects the minus and plus buttons in separate statements, and assembles each combo's caption in the middle of the grid loop. After a sale, the quantity is set directly and its label is then refreshed by a second call. A change to any of these is easy to make in one place and miss in another. Please simplify this code so that each rule is stated once. Fonts, captions, button sizes and quantities must remain exactly as they are.

I start with what is repeated. The constructor copies `font()` into a local variable three times: `big` for the title at 22 pixels, `f` for each combo button at 17 pixels, and `qf` for the quantity label at 18 pixels. Each copy is then modified and handed to `setFont`. The title and the combo buttons also turn bold on, while the quantity label does not. That is eleven lines for what amounts to three pairs of a size and a weight.

The combo loop has a second problem, which is mixing levels. Between fetching the combo and sizing its button, it decides how the price reads: price mode "2" gives a fixed text, and any other mode gives the currency string followed by the formatted price. That is a rule about a `Combo`, not about widgets. Because it is built up with `+=` on a mutable string, a reader has to follow the variable through several lines to learn what the button shows.

The stepper has a milder form of the same trouble. The two buttons are created in two statements, sized in a small loop, and connected in two more statements that come after the label has been set up. To learn that the button with the caption "-" lowers the quantity by one, I have to match the name `minus` in two separate spots. The caption and the step belong together, and nothing in the present layout of the code keeps them together.

Finally, `sell` assigns `m_quantity = 1` and then calls `changeQuantity(0)` only so that the label catches up. The comment at the head of the file says that `changeQuantity` is the only place that sets the quantity label, yet the quantity itself is also written here. A later reader could copy the assignment and forget the call, and the label would then show an old number.

For the fonts I choose a free function, `pixelFont`, in an unnamed namespace. It takes the base font, the pixel size and an optional `bold` flag. The one subtle point is the quantity label, whose weight the present code never touches. If the function always called `setBold(bold)`, the label would be forced to a non-bold weight even when the window's own font is bold. So `pixelFont` calls `setBold(true)` only when the flag is given, and otherwise leaves the weight of the base font alone, exactly as `qf` does now.

The caption becomes `comboCaption`, next to `pixelFont`, and takes the combo and the format settings. Passing the settings in keeps the choice of locale with the constructor, which already has `fs` at hand for the current expression. Both functions could instead be private members, but neither needs any state of the window, and new members would mean changing the class declaration in its header. Keeping them local to this source file is the smaller step and leaves the interface of `SaleWindow` alone.

For the stepper I prefer a lambda inside the constructor to another free function. The button has to call `changeQuantity`, which is a private member, and a lambda written in the constructor may do so through `this`. `stepButton` takes the caption and the step, creates the button, gives it the 56 by 48 size, connects `clicked`, and returns the pointer. The inner handler captures `step` by value, which matters because the parameter is gone long before anyone presses the button.

I keep the creation order of the children as it is: minus, plus, then the label. It would be tempting to write `qty->addWidget(stepButton(...))` directly and drop the two local pointers, but the label would then be created between the buttons. Qt derives default stacking and tab order from the order in which child widgets are created, so there is no reason to disturb it for the sake of two variables. The connections are now made before the label exists, but this is harmless, since no press can reach a button while the constructor is still running.

In `sell`, one call to `changeQuantity(1 - m_quantity)` replaces the assignment and the refresh. Say the quantity is 3 when a combo is sold. Today `m_quantity` becomes 1 and a step of 0 redraws the label; with the new call the step is -2, so 3 goes to 1 and the label is drawn in the same call. With a quantity of 1 the step is 0, which is precisely the call made today. The comment at the head of the file says the function keeps the quantity at 1 or more, and a target of exactly 1 respects that floor. The same comment can now say that the function sets both the quantity and its label.

Two captions show that the text is unchanged. A combo named "Combo A" with price mode "1" and price 1234.5 gives, with the pt-BR settings, "Combo A", a line break and "R$1.234,50", both from the present `+=` and from `comboCaption`. The same combo with price mode "2" gives the name, the line break and "preço pelos produtos" in both versions, and its price is ignored. An empty price mode still falls into the branch that shows an amount, because the comparison with "2" is the same.

Nothing outside has to follow. The host's main program calls `setSaleNumber` on the window, and that function is not involved. The callback still receives the quantity before the reset, since the call to `m_sell` stays ahead of it, and the receipt text is still appended first.

A test of this window should pin down the behaviour rather than the helpers. It can build the window with one combo in price mode "1" and one in mode "2" and compare the `caption()` of their buttons. It can then press plus twice, sell, and check that the callback got 3 and that the label reads "Quantidade: 1" afterwards. The case most worth adding is a window whose font is already bold, where the quantity label has to stay bold, because that is the one place where a careless version of `pixelFont` would differ from today's code.

@@ -3,7 +3,7 @@
  * four to a row, a quantity stepper, and a read-only receipt. Clicking a combo passes it, with the
  * current quantity, to the Sell callback given at construction. The returned lines are appended to
  * the receipt, and the quantity goes back to 1. changeQuantity is the only place that sets the
- * quantity label, and it keeps the quantity at 1 or more.
+ * quantity and its label, and it keeps the quantity at 1 or more.
  */
 #include "salewindow.h"
 
@@ -20,6 +20,31 @@
 
 namespace kvp::refhost {
 
+namespace {
+
+// A copy of base at the given pixel size. bold only switches bold on: without it the copy keeps
+// the weight of base.
+QFont pixelFont(const QFont& base, int pixelSize, bool bold = false)
+{
+    QFont f = base;
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The two lines of a combo's button: its name, then its price. Price mode "2" shows a fixed
+// caption instead of an amount; any other mode shows the combo's price in the currency format.
+QString comboCaption(const Combo& combo, const FormatSettings& fs)
+{
+    const QString price = combo.priceMode == QLatin1String("2")
+                              ? QStringLiteral("preço pelos produtos")
+                              : fs.currencyString + formatMoney(combo.price, fs);
+    return combo.name + QLatin1Char('\n') + price;
+}
+
+}  // namespace
+
 SaleWindow::SaleWindow(const QList<Combo>& combos, const QString& shopName, Sell sell,
                        QWidget* parent)
     : QWidget(parent), m_sell(std::move(sell))
@@ -35,10 +60,7 @@
 
     auto* outer = new QVBoxLayout(this);
     auto* title = new QLabel(shopName, this);
-    QFont big = font();
-    big.setPixelSize(22);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(pixelFont(font(), 22, true));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
     m_sale = new QLabel(this);
     auto* top = new QHBoxLayout;
@@ -52,17 +74,8 @@
     // Buttons fill rows of four: combo index 5 goes to row 1, column 1.
     for (int i = 0; i < combos.size(); ++i) {
         const Combo& c = combos.at(i);
-        QString caption = c.name + QLatin1Char('\n');
-        // Price mode "2" shows a fixed caption instead of an amount; any other mode shows the
-        // combo's price in the currency format.
-        caption += c.priceMode == QLatin1String("2")
-                       ? QStringLiteral("preço pelos produtos")
-                       : fs.currencyString + formatMoney(c.price, fs);
-        auto* b = new ui::BlendedButton(caption, this);
-        QFont f = font();
-        f.setPixelSize(17);
-        f.setBold(true);
-        b->setFont(f);
+        auto* b = new ui::BlendedButton(comboCaption(c, fs), this);
+        b->setFont(pixelFont(font(), 17, true));
         b->setMinimumSize(220, 86);
         b->setToolTip(c.description);
         // The lambda copies the combo, so each button keeps its own Combo after the list passed in
@@ -73,16 +86,17 @@
     outer->addLayout(grid);
 
     auto* qty = new QHBoxLayout;
-    auto* minus = new ui::BlendedButton(QStringLiteral("-"), this);
-    auto* plus = new ui::BlendedButton(QStringLiteral("+"), this);
-    for (ui::BlendedButton* b : {minus, plus})
+    // Makes a button that changes the quantity by step on each press.
+    const auto stepButton = [this](const QString& caption, int step) {
+        auto* b = new ui::BlendedButton(caption, this);
         b->setFixedSize(56, 48);
+        connect(b, &ui::BlendedButton::clicked, this, [this, step] { changeQuantity(step); });
+        return b;
+    };
+    auto* minus = stepButton(QStringLiteral("-"), -1);
+    auto* plus = stepButton(QStringLiteral("+"), 1);
     m_quantityLabel = new QLabel(this);
-    QFont qf = font();
-    qf.setPixelSize(18);
-    m_quantityLabel->setFont(qf);
-    connect(minus, &ui::BlendedButton::clicked, this, [this] { changeQuantity(-1); });
-    connect(plus, &ui::BlendedButton::clicked, this, [this] { changeQuantity(1); });
+    m_quantityLabel->setFont(pixelFont(font(), 18));
     qty->addWidget(minus);
     qty->addWidget(m_quantityLabel);
     qty->addWidget(plus);
@@ -117,9 +131,8 @@
     const QStringList lines = m_sell(combo, m_quantity);
     // The trailing line break leaves an empty line between successive receipts.
     m_receipt->append(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // After each sale the quantity goes back to 1, and changeQuantity(0) refreshes the label.
-    m_quantity = 1;
-    changeQuantity(0);
+    // After each sale the quantity goes back to 1; changeQuantity updates the label with it.
+    changeQuantity(1 - m_quantity);
 }
 
 }  // namespace kvp::refhost
